The main screen tests repeat themselves in two places. The pack offer checks spell out the same three steps for a stored visit counter: store it, enter the screen, read it back. The preference key is written twice for each of those visits. The dot checks look up an object and read its own active flag by hand, and the reason for that flag is explained at just one of those checks. Please state these steps once, so that each check shows its values and its expectation. What is checked, the expected values and the failure messages must stay the same.

The pack offer test works with a counter kept in Prefs under MainMenuCanvas::kMechaPackKey. For the stored values 5, 10 and 15 it does the same thing: Prefs::SetInt with the key, EnterMainScreen(9), then Prefs::GetInt with the same key inside an EXPECT_EQ. What matters is the pair of numbers, the counter before the visit and the counter after it. Those two numbers sit on different lines, and at 10 a check of Top() stands between them as well.

The dot checks have a smaller version of the same problem. Four of them call world.Find(path)->activeSelf() directly, while their neighbours use the fixture's Active(path). The difference is deliberate, because Active asks for activeInHierarchy and so depends on the parents. The comment that explains this stands above the first objDotRevenger check, although the later checks of objDotRevenger and objDotLedearboard rely on it just as much. Someone tidying up could replace activeSelf with Active there and change what is being tested.

Both steps belong in MainScreen, the empty fixture that derives from MenuWorld. PackCounterAfterVisit takes the counter to store, enters at stage 9 and returns the counter found afterwards. ActiveSelf takes a path and returns the object's own flag, with the explanation beside it. I keep them here and not in MenuWorld, because the pack counter concerns this screen's tests and other fixtures probably have no use for it.

I considered turning the three visits into a table of cases, but it fits badly. Before the visit at 15 the test sets Master::typeMap to 1, and after the visit at 10 it also looks at the top of the stack, so the table would need columns that serve one row each. I also considered a helper that contains the EXPECT_EQ itself. Then a failure would point at the helper's line and not at the visit that went wrong, and the individual messages would have to be passed in. Returning the value keeps the expectation and its message in the test.

With a stored 5, the present lines write 5, enter the screen and compare the value read back with 6. The new line is EXPECT_EQ(PackCounterAfterVisit(5), 6): it performs the same write, entry and read in the same order and compares the result with the same 6. For 15 after a battle of type 1, both forms expect 15 again, because that visit does not count. Master::typeMap is still assigned before the call, so the screen starts up with the same state as now.

Some details need care. EXPECT_EQ evaluates each argument once, so a call that enters the screen is safe inside it and causes one visit. At 10 the counter is now compared before Top() and not after it. Both checks are non-fatal, and reading a preference does not touch the stack, so the order has no influence on either result. The helper always stores a value, so it cannot express a visit whose counter is absent. Its comment says so, and a check of that kind has to keep reading Prefs directly.

ActiveSelf dereferences the result of Find exactly as the present checks do. I do not make it return false for a path that names nothing, because the EXPECT_FALSE checks on objDotRevenger and objDotLedearboard would then pass for a misspelt path. As an example of the distinction it preserves, an object whose own flag is set under an inactive parent gives true from ActiveSelf and false from Active. The revenge dot check wants the first answer, whether or not the Player Info page is open.

The existing checks already pin down what matters here: 5 gives 6, 10 gives 11 with "Mecha Pack" on top, 15 stays 15, and the revenge dot is off in the first round and on in the second. No new case is needed, since the helpers add no behaviour of their own. The includes do not change either, because the helpers call only what these tests already use.

@@ -28,7 +28,21 @@
   void OnPurchaseFailed(const Product&, PurchaseFailureReason) override {}
 };
 
-struct MainScreen : MenuWorld {};
+struct MainScreen : MenuWorld {
+  // Enters the screen at stage 9, where the tutorial is over, with the pack counter stored as
+  // given, and returns the counter that the visit leaves. It always stores a value, so a visit
+  // with an absent counter has to be written out in the test.
+  int PackCounterAfterVisit(int counter) {
+    Prefs::SetInt(MainMenuCanvas::kMechaPackKey, counter);
+    EnterMainScreen(9);
+    return Prefs::GetInt(MainMenuCanvas::kMechaPackKey);
+  }
+
+  // The object's own flag, whatever the state of its parents, which Active takes into account. A
+  // dot on the Player Info page is checked this way, so the answer does not depend on whether that
+  // page is open. The path must name an object.
+  bool ActiveSelf(const char* path) { return world.Find(path)->activeSelf(); }
+};
 }  // namespace
 
 // This test goes through the real sign-in in a world of its own, while the others enter the main
@@ -166,9 +180,7 @@
 
   // The counter is at a value that is due for the offer, so the unready store is the only thing
   // holding it back.
-  Prefs::SetInt(MainMenuCanvas::kMechaPackKey, 5);
-  EnterMainScreen(9);
-  EXPECT_EQ(Prefs::GetInt(MainMenuCanvas::kMechaPackKey), 6) << "counted though the store is not ready";
+  EXPECT_EQ(PackCounterAfterVisit(5), 6) << "counted though the store is not ready";
   EXPECT_EQ(Stack(), kAtRest);
 
   IdleStore store;
@@ -179,16 +191,12 @@
   ASSERT_TRUE(Services::Store().IsInitialized());
   // The value read at start-up decides, and the count goes up afterwards: 10 opens the offer and
   // leaves 11.
-  Prefs::SetInt(MainMenuCanvas::kMechaPackKey, 10);
-  EnterMainScreen(9);
+  EXPECT_EQ(PackCounterAfterVisit(10), 11);
   EXPECT_EQ(Top(), "Mecha Pack");
-  EXPECT_EQ(Prefs::GetInt(MainMenuCanvas::kMechaPackKey), 11);
 
   // 15 would be due as well, but after a battle of type 1 the visit neither counts nor offers.
   Master::typeMap = 1;
-  Prefs::SetInt(MainMenuCanvas::kMechaPackKey, 15);
-  EnterMainScreen(9);
-  EXPECT_EQ(Prefs::GetInt(MainMenuCanvas::kMechaPackKey), 15) << "only a raid or the sign-in counts";
+  EXPECT_EQ(PackCounterAfterVisit(15), 15) << "only a raid or the sign-in counts";
 }
 
 TEST_F(MainScreen, BackWalksFromAPageToTheHubAndToTheExitQuestion) {
@@ -237,9 +245,7 @@
   EXPECT_FALSE(Active("Canvas/MainMenu/ButtonPvp/objDotPvp"));
   EXPECT_TRUE(Active("Canvas/MainMenu/functionTabLeft/ButtonProfile/objDotPlayerInfor"))
       << "the leaderboard tab was never opened";
-  // activeSelf reads the object's own flag, so the answer does not depend on whether the Player
-  // Info page is open.
-  EXPECT_FALSE(world.Find("Canvas/Player Info/Tabs/TabRevenge/objDotRevenger")->activeSelf());
+  EXPECT_FALSE(ActiveSelf("Canvas/Player Info/Tabs/TabRevenge/objDotRevenger"));
 
   Prefs::SetBool(MainMenuCanvas::kClickLeaderBoardKey, true);
   db().mapInformation.currentObjectCount.push_back({22, 1, 1});
@@ -247,9 +253,9 @@
   db().managerRevenger.listAttackPlayer.emplace_back();
   Master::isDotShowPvp = true;
   EnterMainScreen(9);
-  EXPECT_TRUE(world.Find("Canvas/MainMenu/ButtonBase/objDotBase")->activeSelf()) << "keeps its scene state";
-  EXPECT_TRUE(world.Find("Canvas/Player Info/Tabs/TabRevenge/objDotRevenger")->activeSelf());
-  EXPECT_FALSE(world.Find("Canvas/Player Info/Tabs/TabLeaderboard/objDotLedearboard")->activeSelf());
+  EXPECT_TRUE(ActiveSelf("Canvas/MainMenu/ButtonBase/objDotBase")) << "keeps its scene state";
+  EXPECT_TRUE(ActiveSelf("Canvas/Player Info/Tabs/TabRevenge/objDotRevenger"));
+  EXPECT_FALSE(ActiveSelf("Canvas/Player Info/Tabs/TabLeaderboard/objDotLedearboard"));
   // The profile button gathers the dots of its tabs. The leaderboard has been seen by now, so the
   // revenge list alone keeps this one lit.
   EXPECT_TRUE(Active("Canvas/MainMenu/functionTabLeft/ButtonProfile/objDotPlayerInfor"));
